`makeBusConversation` does not explain its result. A baud rate of 0 or an empty slave list gives an empty conversation without a reason, a silent slave leaves only its request, and line noise is missing from the recorded frames. When a listener test fails for some seed, this has to be worked out by hand. When the environment variable `TARVOLIN_BUS_TRACE` is set and not empty, report on stderr the line timing, each poll's outcome, each frame, the noise, and closing totals, or why there is no conversation. The conversation for given options must stay the same, and without the variable nothing is printed.

`makeBusConversation` turns a small set of options into frames and chunks, and several of its decisions leave little or no trace in what it returns. The caller gets the bytes and their times, but not the reasons behind them. That is fine while everything passes. It is awkward when a listener or splitter test fails for one particular seed and somebody has to find out what the simulated line was doing at that moment.

The clearest gap is the guard at the top. When `options.baud` is 0 or `options.slaves` is empty, the function returns a default `BusConversation`, and the two causes look the same from outside. A benchmark or test that gets its options wrong sees zero frames and has to read the source to learn why.

The second gap is the silent slave. When the draw against `kSilentPercent` hits, `e.answer` is cleared, and the recorded frames hold only a request followed by a long pause. Because this draw comes after the one for the exception, an exception answer can be lost as well. Nothing in the result says what the slave would have sent, or that the answer was withheld on purpose.

The third gap is noise. `put` sends it on the wire before the frame and then records only the frame itself, so the noise appears in the chunks alone. Which bytes are noise can be worked out by comparing chunks with frames, but that is tedious, and the noise draws that `noiseBefore` throws away because they would check as a frame are not recorded anywhere.

The obvious place for this information would be extra fields in `BusConversation`, but that structure is shared with the playback and several tests, and it describes what a listener could observe on the line. The generator's intentions do not belong there. A text trace on stderr serves the person who is debugging and leaves the interface as it stands.

I want the trace to be switchable without rebuilding and without touching the options, since the tests build those themselves. An environment variable does that: `TARVOLIN_BUS_TRACE` set to any non-empty value turns the trace on, and unset or empty leaves it off. The constructor of a small `Trace` class reads it once per conversation, so the loop pays only for a call and a test of a flag when tracing is off. A compile-time switch would cost less still, but it would require a special build for the very failure being chased.

The main risk is the random sequence. All steps share one `Random`, and an extra or reordered draw changes everything after it for a given seed. `Trace` therefore never receives the `Random`; it only gets values that have already been drawn. In the loop, the result of `random.percent(kSilentPercent)` goes into a local `silent` at the same point where it is drawn today, and the answer is cleared straight after the trace has seen it. The number and order of draws stay the same.

That order matters for the content too. `trace.poll` has to run before `e.answer.clear()`, because afterwards the lost answer is gone. Suppose a poll of unit 2 with function 3 draws exception 2 and then silence. Today the result shows only the request frame. The trace line for that poll reads unit 2, function 3, exception 2, lost to a silent slave. For a normal answer it gives the length including the two CRC bytes, so the figure agrees with the length of the answer frame that follows.

In `put`, the noise gets a name so that it can be reported before it is sent. The frame number in the trace is the index in `conversation.frames`, which lets a test failure at a given index be looked up directly. The existing `frames` counter would be a poor source for it, because the short-circuit means it only advances when `garbageEvery` is set. With `garbageEvery` at 3 and the first poll answered, the request is frame 0, its answer is frame 1, and the noise is reported before frame 2, which is the second poll's request.

The frame line is written after the push, from `conversation.frames.back()`, because `bytes` has been moved from by then. It gives the recorded start and end, the direction, the length, and whether the CRC was spoiled. Inside `noiseBefore`, a rejected draw is reported just before the loop goes round again, so the reader can see why a seed consumed more random numbers than expected.

The opening lines state the derived timing, because those values depend on the speed and the character frame. With 19200 baud and parity index 0, `characterBits` gives 10 bits, so a character takes 520.8 us, the silence is 1822.9 us and the master timeout is 286666.7 us. The first poll is then reported at 1823 us. The adapter's latency range appears there too, with a remark when the minimum lies above the maximum. That remark assumes `adapterReads` lowers the minimum to the maximum, which is probably so and should be checked against its code.

For the guard, take options with `baud` set to 0. Under the present lines the caller gets an empty conversation and no output. Under the new ones it gets the same empty conversation, and with the variable set stderr carries "bus trace: no conversation, the baud rate is 0". With a valid speed and no slaves, the reason is that the slave list is empty. If both are wrong, only the baud rate is named, which is enough to start with. A duration too short for a single poll is a different case: it passes the guard and ends with totals of 0 polls and 0 frames.

Each trace line goes out in a single `std::fprintf` or `std::fputs` call, so lines stay whole if two conversations are built on different threads. The totals cover polls, silent slaves, exception answers that were really sent, frames, wrong CRCs, noise, rejected draws and chunks. An exception lost to silence counts as silent only, so the two figures never count the same poll twice. The counters only advance while tracing is on, since nobody reads them otherwise.

A test should pin down that the trace does not influence the result: build a conversation with `garbageEvery` and `badCrcEvery` set, once with the variable unset and once with it set, and compare all frames and chunks. It is also worth checking that an empty value keeps stderr quiet and that each of the two guard cases names its own reason. I would not pin the exact wording of the other lines, because they are meant for a person and not for a parser.

@@ -9,8 +9,12 @@
 #include "bus_conversation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "comm/byte_order.h"
 #include "comm/crc16.h"
@@ -252,10 +256,129 @@
 constexpr uint32_t kIdlePercent = 5;
 constexpr size_t kMaxNoise = 12;
 
+std::string hexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells on stderr how a conversation comes about, when the environment variable
+// TARVOLIN_BUS_TRACE is set and not empty. It only looks at what was drawn already and draws
+// nothing itself, so a traced conversation is the same as an untraced one. Frames are numbered by
+// their index in BusConversation::frames. Each line is written by one call, so lines of
+// conversations built on several threads do not mix.
+class Trace {
+public:
+    Trace() {
+        const char* wanted = std::getenv("TARVOLIN_BUS_TRACE");
+        on_ = wanted && *wanted;
+    }
+
+    // The options allow no conversation at all.
+    void refused(const char* reason) const {
+        if (on_) std::fprintf(stderr, "bus trace: no conversation, %s\n", reason);
+    }
+
+    // The options and the timing that follows from them.
+    void start(const BusConversationOptions& options, double characterUs, double silenceUs,
+               double masterTimeoutUs) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "bus trace: seed %" PRIu32 ", %" PRIu32
+                     " baud, parity index %d, %zu slaves, %.3f s\n",
+                     options.seed, options.baud, options.parityIndex, options.slaves.size(),
+                     options.seconds);
+        std::fprintf(stderr,
+                     "bus trace: character %.1f us, silence %.1f us, master timeout %.1f us\n",
+                     characterUs, silenceUs, masterTimeoutUs);
+        std::fprintf(stderr,
+                     "bus trace: noise every %" PRIu32 " frames, wrong CRC every %" PRIu32
+                     " answers (0: none)\n",
+                     options.garbageEvery, options.badCrcEvery);
+        if (options.latencyMaxMs == 0) {
+            std::fputs("bus trace: no latency, each byte is a chunk of its own\n", stderr);
+            return;
+        }
+        // The same bounds as in adapterReads.
+        const uint32_t lowMs = std::min(options.latencyMinMs, options.latencyMaxMs);
+        std::fprintf(stderr, "bus trace: adapter polls every %" PRIu32 " to %" PRIu32 " ms%s\n",
+                     lowMs, options.latencyMaxMs,
+                     lowMs < options.latencyMinMs ? ", minimum lowered to the maximum" : "");
+    }
+
+    // Call before a silent slave's answer is dropped, so that the line can tell what was lost.
+    void poll(size_t index, double atUs, const Exchange& e, bool silent) {
+        if (!on_) return;
+        const bool exception = (e.answer[1] & fcExceptionFlag) != 0;
+        ++polls_;
+        if (silent)
+            ++silent_;
+        else if (exception)
+            ++exceptions_;
+        // The length includes the CRC, which the answer does not carry yet.
+        const std::string answer =
+            exception ? "exception " + std::to_string(e.answer[2])
+                      : "answer of " + std::to_string(e.answer.size() + 2) + " bytes";
+        std::fprintf(stderr, "bus trace: poll %zu at %.0f us: unit %d, function %d, %s%s\n", index,
+                     atUs, e.request[0], e.request[1], answer.c_str(),
+                     silent ? ", lost to a silent slave" : "");
+    }
+
+    void noiseRejected(const Bytes& bytes) {
+        if (!on_) return;
+        ++rejected_;
+        std::fprintf(stderr, "bus trace: noise drawn again, it would form a frame: %s\n",
+                     hexOf(bytes).c_str());
+    }
+
+    void noiseSent(size_t frameIndex, double atUs, const Bytes& bytes) {
+        if (!on_) return;
+        ++noises_;
+        noiseBytes_ += bytes.size();
+        std::fprintf(stderr, "bus trace: noise of %zu bytes before frame %zu at %.0f us: %s\n",
+                     bytes.size(), frameIndex, atUs, hexOf(bytes).c_str());
+    }
+
+    void frameSent(size_t index, const BusFrame& sent) {
+        if (!on_) return;
+        if (!sent.goodCrc) ++wrongCrcs_;
+        std::fprintf(stderr,
+                     "bus trace: frame %zu, %" PRIu64 " to %" PRIu64 " us: %s, %zu bytes%s\n",
+                     index, sent.startUs, sent.endUs, sent.request ? "request" : "answer",
+                     sent.bytes.size(), sent.goodCrc ? "" : ", wrong CRC");
+    }
+
+    void totals(const BusConversation& conversation) const {
+        if (!on_) return;
+        size_t longest = 0;
+        for (const TimedChunk& chunk : conversation.chunks)
+            longest = std::max(longest, chunk.bytes.size());
+        std::fprintf(stderr,
+                     "bus trace: %zu polls, %zu silent, %zu exceptions, %zu frames, "
+                     "%zu with a wrong CRC\n",
+                     polls_, silent_, exceptions_, conversation.frames.size(), wrongCrcs_);
+        std::fprintf(stderr,
+                     "bus trace: noise before %zu frames, %zu bytes in all, %zu draws rejected\n",
+                     noises_, noiseBytes_, rejected_);
+        std::fprintf(stderr, "bus trace: %zu chunks, the longest of %zu bytes\n",
+                     conversation.chunks.size(), longest);
+    }
+
+private:
+    bool on_ = false;
+    // For the totals; they stay 0 while the trace is off.
+    size_t polls_ = 0, silent_ = 0, exceptions_ = 0, wrongCrcs_ = 0;
+    size_t noises_ = 0, noiseBytes_ = 0, rejected_ = 0;
+};
 
 // Noise in which no stretch starting in it, running on into the frame after it, checks as a
 // frame of its own.
-Bytes noiseBefore(Random& random, const Bytes& frame) {
+Bytes noiseBefore(Random& random, const Bytes& frame, Trace& trace) {
     // Draws again until the noise passes. Running the CRC over a frame together with its own CRC
     // gives 0, so a zero after at least 4 bytes (address, function, CRC) marks a stretch that a
     // listener could take for a frame. Starts within the real frame are not tried, as an intact
@@ -274,6 +397,7 @@
             }
         }
         if (!formsFrame) return noise;
+        trace.noiseRejected(noise);
     }
 }
 
@@ -340,9 +464,13 @@
 
 BusConversation makeBusConversation(const BusConversationOptions& options) {
     BusConversation conversation;
+    Trace trace;
     // A baud rate of 0 would divide by zero in Wire, and an empty slave list would do so in the
     // round robin below; both give an empty conversation.
-    if (options.baud == 0 || options.slaves.empty()) return conversation;
+    if (options.baud == 0 || options.slaves.empty()) {
+        trace.refused(options.baud == 0 ? "the baud rate is 0" : "the slave list is empty");
+        return conversation;
+    }
     Random random(options.seed);
     Wire wire(options);
     // The gap that separates frames in Modbus RTU: 3.5 characters, fixed at 1750 us above 19200
@@ -351,6 +479,7 @@
     // Long enough for the longest answer: the master only gives up on a slave that is silent.
     const double masterTimeoutUs = std::max(100000.0, 2 * wire.timeOf(256) + 20000.0);
     const double endUs = options.seconds * 1e6;
+    trace.start(options, wire.characterUs(), silenceUs, masterTimeoutUs);
 
     uint64_t frames = 0;
     uint64_t answers = 0;
@@ -359,12 +488,16 @@
     // answered. The noise pushes the frame back, and the recorded start is that of the frame
     // itself. The bytes are moved only after they were sent.
     const auto put = [&](Bytes bytes, bool request, bool goodCrc, double startUs) {
-        if (options.garbageEvery && ++frames % options.garbageEvery == 0)
-            startUs = wire.send(noiseBefore(random, bytes), startUs);
+        if (options.garbageEvery && ++frames % options.garbageEvery == 0) {
+            const Bytes noise = noiseBefore(random, bytes, trace);
+            trace.noiseSent(conversation.frames.size(), startUs, noise);
+            startUs = wire.send(noise, startUs);
+        }
         const double stopUs = wire.send(bytes, startUs);
         conversation.frames.push_back({static_cast<uint64_t>(std::llround(startUs)),
                                        static_cast<uint64_t>(std::llround(stopUs)), request,
                                        goodCrc, std::move(bytes)});
+        trace.frameSent(conversation.frames.size() - 1, conversation.frames.back());
         return stopUs;
     };
 
@@ -380,7 +513,9 @@
                         exceptionCodes[random.between(
                             0, static_cast<uint32_t>(std::size(exceptionCodes) - 1))]};
         // Drawn after the exception, so an exception answer can be lost too.
-        if (random.percent(kSilentPercent)) e.answer.clear();
+        const bool silent = random.percent(kSilentPercent);
+        trace.poll(poll, nowUs, e, silent);
+        if (silent) e.answer.clear();
 
         const double requestEndUs = put(withCrc(e.request), true, true, nowUs);
         if (e.answer.empty()) {
@@ -408,6 +543,7 @@
     // grouped: the same seed gives the same frames with any latency.
     conversation.chunks =
         adapterReads(wire.arrivals(), random, options.latencyMinMs, options.latencyMaxMs);
+    trace.totals(conversation);
     return conversation;
 }
 
